When the show's picture at a reference row no longer matches, the frames test gives only numbers and keeps only the picture it drew. It does not say where the two pictures differ. A reference that cannot be read ends the test at once, so later rows go unchecked and no drawn picture is kept.

A failure should name the changed area and keep a picture with the reference, the drawn picture and their differences side by side. An unreadable reference should still fail, but the other rows should be compared and the drawn picture kept. The changed-pixel share and the PNG round trip, on which the verdict rests, need cases of their own.

The loop over the reference rows decides whether the show still looks right, and it explains its decision poorly. It computes `mean` and `changed`, checks each against its tolerance, and on a mismatch writes `row_<row>.png` into `root`. Whoever looks at the failure gets one or two shares and one picture. They must then find the matching reference themselves and compare the two by eye.

That comparison is hard because the tolerances are tight on purpose. A difference just above `kChangedLevel` in a few pixels is enough to fail if those pixels exceed `kChangedShare`, and nobody sees such a difference by switching between two pictures. The useful questions are where the changed pixels lie and whether they form one patch or are spread over the frame. Neither number answers them.

The second weakness is `ASSERT_TRUE` around `ReadPng`. In googletest a fatal assertion returns from the test body. If one reference is missing or damaged, the rows after it are never compared, and the picture drawn for that row is not written. The code at the end that either prints the folder or removes it is not reached either, so the temporary folder stays behind without a word. The pictures are already drawn by then, so stopping there throws away finished work.

Replacing the fatal assertion with `EXPECT_TRUE` is enough, and no extra branch is needed. `ReadPng` is documented to leave the picture empty when it fails, and both `MeanDifference` and `ChangedShare` are documented to return 1 for pictures of other sizes. An unreadable reference therefore fails the read check and both tolerance checks, and it enters the existing block that sets `keep` and writes the drawn picture. The test is as strict as before and reports more.

For the location I want a short text in the failure message. `ChangedArea` gives the first and last column and row that contain a pixel above the level, or `none`. I considered listing the changed pixels, but that list gets long exactly when the change is large. A bounding rectangle always fits on one line. It can overstate a change made of two distant spots, and the picture beside it settles that case.

The text is added to both tolerance checks, because either can fail alone. Many tiny differences can push the mean over its limit while no pixel passes the level. The message then says `none`, which is useful in itself: it points to a faint shift over the picture and not to a local defect.

For the picture, `ComparisonSheet` puts the reference on the left, the drawn picture in the middle and the differences on the right. In the right third a pixel above the level is pure red. Any other pixel is grey, at 16 times its largest channel difference and capped at 255. Unscaled, a difference of 3 would look black, whereas at 48 it can be seen. Red keeps the pixels that count towards `ChangedShare` apart from those that only count towards the mean.

I keep writing `row_<row>.png` under its present name, since someone may want the plain drawn picture, and the sheet goes next to it with the prefix `difference_`. Replacing the plain file with the sheet would save one file but force people to crop. The closing message says what the extra files contain.

These helpers belong in the test's anonymous namespace. The renderer's header already offers the measures that give a verdict, while the area text and the sheet only serve to explain a failed comparison here. Extending that header would widen an interface for one user. The helpers share `PixelDifference`, which looks at the three colour channels and leaves alpha out, in line with what `ChangedShare` documents.

Pictures of different sizes need care, because the helpers index both pictures by the same coordinates. `ChangedArea` returns early with both sizes, for example `all, 4x3 against 0x0`, and `ComparisonSheet` returns the drawn picture alone. With an unreadable reference the `difference_` file is therefore a second copy of the drawn picture. That is slightly redundant but harmless, and it spares the loop a special case.

A small example shows the gain. Take a 4 by 3 picture filled with 10, 20, 30, and a second one whose red at x 1, y 0 is 19 and whose blue at x 2, y 2 is 0. At level 8, two of the twelve pixels are changed. The present message would give a share of about 0.167 and the mean difference, with no position. The new message adds `x 1 to 2, y 0 to 2`. If only one red value rises from 10 to 18, the difference equals the level and the area is `none`.

For the sheet, take two 2 by 2 pictures of the same fill, where the drawn one has green 23 instead of 20 at the top left and blue 39 instead of 30 at the bottom right. The sheet is 6 by 2. Its pixel at x 4, y 0 is grey 48, the one at x 5, y 0 is black, and the one at x 5, y 1 is red because 9 is above 8. Using two rows matters, since a wrong row stride would go unnoticed in a picture one pixel high.

The verdict also rests on functions that deserve direct cases. For `ChangedShare` I pin down four points: a difference equal to the level does not count, two changed channels in one pixel count once, a darker value counts like a brighter one, and alpha is ignored. Other sizes give 1, which the unreadable reference now depends on. All of this follows from the declared contract, so the cases should hold for the program as it stands.

The PNG case writes a small picture with unequal pixels, reads it back, and expects the same size and no colour difference even at level 0. I compare colours only, because `WritePng` makes alpha opaque while the filled pictures carry alpha 0. After the file is removed, reading must return false and leave the pixel data empty, even in a picture that held something before. The show's loop now relies on that emptiness, so it should be checked where a break is easy to understand.

@@ -2,6 +2,8 @@
 // after stepping the show from row 0.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,68 @@
     for (uint32_t i = 0; i < w * h; ++i)
         p.rgba.insert(p.rgba.end(), {r, g, b, 0});
     return p;
+}
+
+bool SameSize(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb Colour(const Picture& p, uint32_t x, uint32_t y) {
+    const size_t at = (size_t(y) * p.width + x) * 4;
+    return Rgb{{p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]}};
+}
+
+// The largest difference of the pixel's colour channels, 0 to 255.
+int PixelDifference(const Picture& a, const Picture& b, uint32_t x, uint32_t y) {
+    const Rgb ca = Colour(a, x, y), cb = Colour(b, x, y);
+    return std::max({std::abs(ca[0] - cb[0]), std::abs(ca[1] - cb[1]), std::abs(ca[2] - cb[2])});
+}
+
+// The first and last column and row with a pixel that differs by more than `level`, as text;
+// "none" without such a pixel, both sizes for pictures of other sizes.
+std::string ChangedArea(const Picture& a, const Picture& b, int level) {
+    std::ostringstream text;
+    if (!SameSize(a, b)) {
+        text << "all, " << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return text.str();
+    }
+    uint32_t left = a.width, right = 0, top = a.height, bottom = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x)
+            if (PixelDifference(a, b, x, y) > level) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (left == a.width)
+        return "none";
+    text << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
+// The reference, the drawn picture and their difference side by side: red above `level`, else
+// grey and 16 times as bright. The drawn picture alone for pictures of other sizes.
+Picture ComparisonSheet(const Picture& reference, const Picture& drawn, int level) {
+    if (!SameSize(reference, drawn))
+        return drawn;
+    const uint32_t w = drawn.width;
+    Picture sheet = Filled(w * 3, drawn.height, 0, 0, 0);
+    const auto put = [&sheet](uint32_t x, uint32_t y, const Rgb& colour) {
+        for (size_t c = 0; c < 3; ++c)
+            sheet.rgba[(size_t(y) * sheet.width + x) * 4 + c] = uint8_t(colour[c]);
+    };
+    for (uint32_t y = 0; y < drawn.height; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const int difference = PixelDifference(reference, drawn, x, y);
+            const int grey = std::min(difference * 16, 255);
+            put(x, y, Colour(reference, x, y));
+            put(w + x, y, Colour(drawn, x, y));
+            put(2 * w + x, y, difference > level ? Rgb{{255, 0, 0}} : Rgb{{grey, grey, grey}});
+        }
+    return sheet;
 }
 
 }  // namespace
@@ -57,6 +121,45 @@
     b.rgba[0] = 10 + 51;
     EXPECT_NEAR(zendra_frames::MeanDifference(a, b), 51.0 / (3 * 255 * 4), 1e-12);
     EXPECT_EQ(zendra_frames::MeanDifference(a, Filled(4, 1, 10, 20, 30)), 1.0);
+}
+
+TEST(FramesPictures, ChangedShareCountsEachPixelAboveTheLevelOnce) {
+    const Picture a = Filled(4, 1, 10, 20, 30);
+    Picture b = a;
+    b.rgba[0] = 18;              // 8 more: at the level, not changed
+    b.rgba[4] = b.rgba[5] = 29;  // two channels of one pixel
+    b.rgba[10] = 0;              // 30 less
+    b.rgba[15] = 255;            // alpha
+    EXPECT_DOUBLE_EQ(zendra_frames::ChangedShare(a, b, 8), 0.5);
+    EXPECT_EQ(zendra_frames::ChangedShare(a, b, 30), 0.0);
+    EXPECT_EQ(zendra_frames::ChangedShare(a, Filled(2, 2, 10, 20, 30), 8), 1.0);
+}
+
+TEST(FramesPictures, ChangedAreaSpansThePixelsAboveTheLevel) {
+    const Picture a = Filled(4, 3, 10, 20, 30);
+    Picture b = a;
+    b.rgba[16] = 18;  // x 0, y 1: at the level
+    EXPECT_EQ(ChangedArea(a, b, 8), "none");
+    b.rgba[4] = 19;  // x 1, y 0
+    b.rgba[42] = 0;  // x 2, y 2
+    EXPECT_EQ(ChangedArea(a, b, 8), "x 1 to 2, y 0 to 2");
+    EXPECT_EQ(ChangedArea(a, Picture{}, 8), "all, 4x3 against 0x0");
+}
+
+TEST(FramesPictures, ComparisonSheetShowsBothPicturesAndTheirDifference) {
+    const Picture reference = Filled(2, 2, 10, 20, 30);
+    Picture drawn = reference;
+    drawn.rgba[1] = 23;   // x 0, y 0: below the level
+    drawn.rgba[14] = 39;  // x 1, y 1: above it
+    const Picture sheet = ComparisonSheet(reference, drawn, 8);
+    ASSERT_EQ(sheet.width, 6u);
+    ASSERT_EQ(sheet.height, 2u);
+    EXPECT_EQ(Colour(sheet, 1, 1), (Rgb{{10, 20, 30}}));
+    EXPECT_EQ(Colour(sheet, 3, 1), (Rgb{{10, 20, 39}}));
+    EXPECT_EQ(Colour(sheet, 4, 0), (Rgb{{48, 48, 48}}));
+    EXPECT_EQ(Colour(sheet, 5, 0), (Rgb{{0, 0, 0}}));
+    EXPECT_EQ(Colour(sheet, 5, 1), (Rgb{{255, 0, 0}}));
+    EXPECT_EQ(ComparisonSheet(Picture{}, drawn, 8).rgba, drawn.rgba);
 }
 
 TEST(FramesTimeline, SectionsAreReadWithTheirMiddleRows) {
@@ -71,6 +174,22 @@
     EXPECT_EQ(sections[1].name, "drop");
     EXPECT_EQ(sections[1].firstBar, 16);
     EXPECT_EQ(sections[1].MiddleRow(), 16 * 32 + 4 * 32);
+}
+
+TEST(FramesPictures, PngKeepsTheColoursAndAMissingFileReadsEmpty) {
+    Picture written = Filled(3, 2, 10, 20, 30);
+    written.rgba[0] = 255;   // x 0, y 0
+    written.rgba[17] = 200;  // x 1, y 1
+    const fs::path file = fs::temp_directory_path() / fs::unique_path("picture-%%%%.png");
+    EXPECT_TRUE(zendra_frames::WritePng(written, file.string()));
+    Picture read;
+    EXPECT_TRUE(zendra_frames::ReadPng(file.string(), read));
+    fs::remove(file);
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_EQ(zendra_frames::ChangedShare(written, read, 0), 0.0);
+    EXPECT_FALSE(zendra_frames::ReadPng(file.string(), read));
+    EXPECT_TRUE(read.rgba.empty());
 }
 
 namespace {
@@ -125,7 +244,8 @@
     }
     fs::current_path(previous);
 
-    // Pictures that differ stay beside the shipped folder, to look at.
+    // Pictures that differ stay beside the shipped folder, to look at, each with a sheet that
+    // compares it with its reference.
     bool keep = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = "row_" + rows[i].second + ".png";
@@ -135,14 +255,18 @@
         ASSERT_EQ(p.height, 160u);
         EXPECT_EQ(nonFinite[i], 0u);
         Picture reference;
-        ASSERT_TRUE(zendra_frames::ReadPng((references / name).string(), reference)) << references / name;
+        // A reference that cannot be read stays empty: the whole picture differs from it.
+        EXPECT_TRUE(zendra_frames::ReadPng((references / name).string(), reference)) << references / name;
         const double mean = zendra_frames::MeanDifference(p, reference);
         const double changed = zendra_frames::ChangedShare(p, reference, kChangedLevel);
-        EXPECT_LT(mean, kMeanDifference);
-        EXPECT_LT(changed, kChangedShare) << "mean difference " << mean;
+        const std::string area = ChangedArea(p, reference, kChangedLevel);
+        EXPECT_LT(mean, kMeanDifference) << "changed pixels: " << area;
+        EXPECT_LT(changed, kChangedShare) << "mean difference " << mean << ", changed pixels: " << area;
         if (mean >= kMeanDifference || changed >= kChangedShare) {
             keep = true;
             zendra_frames::WritePng(p, (root / name).string());
+            zendra_frames::WritePng(ComparisonSheet(reference, p, kChangedLevel),
+                                    (root / ("difference_" + name)).string());
         }
     }
     // The middle of every section: lit and unlike every other section.
@@ -163,7 +287,9 @@
     }
     boost::system::error_code ec;
     if (keep)
-        std::printf("pictures that differ are kept in %s\n", root.string().c_str());
+        std::printf("pictures that differ are kept in %s\n"
+                    "(difference_*.png: reference, drawn picture and difference side by side)\n",
+                    root.string().c_str());
     else
         fs::remove_all(root, ec);
 }
